When a scenario closes the task channel with a reason too long for a close frame, the reason can be cut in the middle of a multi-byte character, so the client receives invalid UTF-8. A shortened reason should remain valid text, so clients see the scripted close rather than a protocol error.

The Close case passes `f.text.substr(0, 123)` to `websocket::close_reason`. The limit is right, because a control frame carries 125 bytes and the close code takes two of them. However, `substr` counts bytes, while the WebSocket protocol requires the reason to be UTF-8. If byte 123 falls inside a multi-byte character, the frame ends with an incomplete sequence. A strict client may then fail the connection over the malformed reason, and a test that scripts a particular close ends up exercising a different error path.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes. Today the client gets the 122 letters plus a lone 0xC3, the first half of "é". With the cut moved back to a character boundary, it gets exactly the 122 letters. With 121 letters followed by "€", also 124 bytes, today's cut keeps two of the three bytes of "€", whereas the new cut steps back twice and sends 121 bytes. A 130-byte ASCII reason still loses its last 7 bytes, as the comment there says, but that comment has to state that the figure holds for ASCII.

I do the cut in a small helper, `utf8Prefix`, that looks at the first byte to be left out. If that byte is a continuation byte, the cut would split a character, so the end moves back until the first excluded byte starts one. This needs no full decoding and never exceeds the limit. Rejecting long reasons instead would break scenarios that rely on shortening today. The helper assumes valid input, which probably holds because the text comes from a scenario parsed as JSON. It returns a `std::string`, the same type that `substr` gives, so the call to `close_reason` keeps its argument types.

A reason of 123 bytes or less passes through whole, including one whose last character ends exactly at the limit. The `ws_close` log line still records the full `f.text`, so a test should check the reason that the client receives, not the logged one. It should cover a two-byte and a three-byte character across the limit, a character ending exactly at byte 123, and a long ASCII reason.

@@ -31,6 +31,16 @@
       return "close";
   }
   return "unknown";
+}
+
+// The longest start of `text` that fits in `max` bytes and does not end inside a character. The
+// text must be valid UTF-8.
+std::string utf8Prefix(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // One upgraded connection, over plain TCP or TLS. The service holds it by weak pointer only; what
@@ -154,9 +164,10 @@
         server_closing_ = true;
         shared_.log.write("ws_close", conn_, {{"by", "server"}, {"code", f.close_code}, {"reason", f.text}});
         // Two of the 125 bytes hold the close code, which leaves 123 for the reason: a 130-byte
-        // reason loses its last 7.
+        // ASCII reason loses its last 7. The protocol wants the reason in UTF-8, so a character that
+        // would straddle the limit is left out whole.
         ws_.async_close(
-            websocket::close_reason(static_cast<websocket::close_code>(f.close_code), f.text.substr(0, 123)), done);
+            websocket::close_reason(static_cast<websocket::close_code>(f.close_code), utf8Prefix(f.text, 123)), done);
         return;
       case OutFrame::Kind::Drop:
         shared_.log.write("ws_drop", conn_);
